The Defense clear reward test compares only the sum of the three star payments with the total, so a reward that books a payment on the wrong star still passes. The test should check what each individual star pays, including replays where only the middle star is new and where the first and third are new. Otherwise a misplaced star payment goes unnoticed.

ClearPaysFirstClearReplayAndNewStarsOnly compares Basic, Total and Exp with the table, then adds up the three entries of r.Star and checks that Basic plus that sum equals Total. That last check only proves that the reward agrees with itself. The comment above it says that Star holds the payment of each star, yet no expectation looks at a single entry. The flaw is in the test's own logic: addition discards the position, and the position is the reason Star is an array.

The replay of stage 3 on EASY shows the gap. Its flags go from {true, true, false} to {true, true, true}, so only the third star is new and Star should be {0, 0, 100}. If the function returned {100, 0, 0} with Basic 530 and Total 630, the present loop would compute 530 + 100 = 630 and pass. The first clear of 1 NORMAL has the same weakness: {300, 0, 0} adds up to 4120 with Basic 3820, just as {100, 100, 100} does. With an expected payment for each star, the first wrong result fails at index 0 and index 2, and the second fails at all three.

I could derive the expected payment in the loop from c.before and c.now, but that would repeat the rule under test inside the test. The table already states Basic, Total and Exp as plain figures, so I write the three payments there as well, between Basic and Total, in the order in which they add up. The sum check stays, because it still ties Total to its parts if someone mistypes a row. The failure message gains the star's index, since the case name alone would not say which of the three comparisons failed.

The present rows never ask for the second star alone, nor for a gap between two new stars. I add two more replays of stage 3 on EASY: one where only the middle star is new, and one where the first and third are new. Both keep Basic at 530, so the totals are 530 + 100 = 630 and 530 + 200 = 730. Swapping the before and now flags, or shifting the index by one, cannot satisfy these rows.

Exp needs some care, because I do not want to guess its formula for a new stage. Defense_Exp_Reward takes only the stage, the difficulty's offset and the stars won, so a replay of stage 3 on EASY with three stars won should give the 1180 that the existing row expects, whichever stars were held before. That is why both new rows reuse this stage and star count. The comment above the table speaks of a single replay of stage 3 that is paid for one star, which no longer fits three such rows, so it has to cover both totals.

@@ -63,23 +63,31 @@
     bool before[3];
     bool now[3];
     int stars_won;
-    int basic, total, exp;
+    int basic;
+    int paid[3];  // what each star pays, in the order of the flags
+    int total, exp;
   };
   using D = data::STAGE_DIFFICULTY;
   // The Basic figures fit 700 + 120 * (stage + difficulty add), halved on a replay. Stage 1 on
   // NORMAL counts as 26, so 700 + 3120 = 3820; stage 25 on HARD counts as 75, so 9700 / 2 = 4850.
-  // A star adds 100 only if its flag is set now and was not before: the replay of stage 3 passes
-  // three stars but is paid for one, 530 + 100 = 630. Exp is not halved: stage 1 gives 1020 both
-  // times.
+  // A star adds 100 only if its flag is set now and was not before: the replays of stage 3 pass
+  // three stars but are paid for the new ones alone, 530 + 100 = 630 for one and 530 + 200 = 730
+  // for two. Exp is not halved: stage 1 gives 1020 both times.
   const Case cases[] = {
-      {"first clear of 1 EASY, star 0", true, 1, D::EASY, {false, false, false}, {true, false, false}, 1, 820, 920, 1020},
-      {"replay of 1 EASY", false, 1, D::EASY, {true, false, false}, {true, false, false}, 1, 410, 410, 1020},
-      {"a star held before pays nothing", false, 3, D::EASY, {true, true, false}, {true, true, true}, 3, 530, 630,
-       1180},
-      {"first clear of 1 NORMAL", true, 1, D::NORMAL, {false, false, false}, {true, true, true}, 3, 3820, 4120, 2560},
-      {"replay of 25 HARD", false, 25, D::HARD, {true, true, true}, {true, true, true}, 2, 4850, 4850, 5000},
+      {"first clear of 1 EASY, star 0", true, 1, D::EASY, {false, false, false}, {true, false, false}, 1, 820,
+       {100, 0, 0}, 920, 1020},
+      {"replay of 1 EASY", false, 1, D::EASY, {true, false, false}, {true, false, false}, 1, 410, {0, 0, 0}, 410, 1020},
+      {"a star held before pays nothing", false, 3, D::EASY, {true, true, false}, {true, true, true}, 3, 530,
+       {0, 0, 100}, 630, 1180},
+      {"only the middle star is new", false, 3, D::EASY, {true, false, true}, {true, true, true}, 3, 530,
+       {0, 100, 0}, 630, 1180},
+      {"the first and third stars are new", false, 3, D::EASY, {false, true, false}, {true, true, true}, 3, 530,
+       {100, 0, 100}, 730, 1180},
+      {"first clear of 1 NORMAL", true, 1, D::NORMAL, {false, false, false}, {true, true, true}, 3, 3820,
+       {100, 100, 100}, 4120, 2560},
+      {"replay of 25 HARD", false, 25, D::HARD, {true, true, true}, {true, true, true}, 2, 4850, {0, 0, 0}, 4850, 5000},
       {"first clear of 5 HELL, no stars", true, 5, D::HELL, {false, false, false}, {false, false, false}, 0, 10300,
-       10300, 5500},
+       {0, 0, 0}, 10300, 5500},
   };
   for (const Case& c : cases) {
     const Defense_Reward r =
@@ -90,7 +98,11 @@
     // Star holds the payment of each star, not a flag, so the three entries and Basic must add up
     // to Total.
     int stars = 0;
-    for (int k = 0; k < 3; ++k) stars += r.Star[k];
+    for (int k = 0; k < 3; ++k) {
+      // The sum alone would accept a payment booked on the wrong star.
+      EXPECT_EQ(r.Star[k], c.paid[k]) << c.name << ", star " << k;
+      stars += r.Star[k];
+    }
     EXPECT_EQ(r.Basic + stars, r.Total) << c.name;
   }
 }
